Make sidecar problems easier to diagnose in `readSchema`. A sidecar that exists but cannot be examined is treated as absent, so its labels and formats vanish silently. A directory or a failed read is reported as bad JSON, and a number too large for a double escapes as the JSON library's own exception instead of `DataSetError`. Report these for what they are, with the system's reason where there is one. JSON errors should drop the library's bracketed tag. Layout errors should say what was found instead, and which entry of a `"variables"` array is at fault. A missing sidecar stays fine.

`readSchema` has two jobs when something is wrong with a sidecar: tell "there is none" from "there is one, but it is unusable", and explain the second case well enough that the user can mend the file. The present lines fall short on both. The header promises that the function logs and throws `DataSetError` when the sidecar cannot be read or is not valid JSON of the expected layout, so I measure each path against that promise.

The first gap is the `stat` call. Any non-zero result returns the empty `schema`, whatever `errno` says. The comment beside it speaks of a missing sidecar, but a permission failure on the path or a loop of symbolic links takes the same branch. The step then runs without labels, formats and explicit types, and nothing tells the user why. That is worse than an error, because the output looks plausible.

I therefore look at `errno` and keep the quiet return for three values. `ENOENT` is the ordinary missing file. `ENOTDIR` means that a component of the path is no directory, so no sidecar can be there. `ENAMETOOLONG` matters because the sidecar's name can be longer than the data set's name: a data file whose own name is just within the limit must still open, although its sidecar's name is over it. Every other value goes to `fail` with `kSchemaUnreadable`.

The second gap is reading. The present code inserts `in.rdbuf()` into a `stringstream` and then tests `in.bad()`. That insertion works on the stream buffer directly, so a failure while extracting characters is recorded on `ss`, the stream that receives them, and not on `in`. The test of `in.bad()` therefore cannot see what it is meant to see. The text that did arrive goes to the parser, and the user hears of a syntax error in a file whose syntax may be perfect.

A directory at the sidecar's path shows this well. With libstdc++ on Linux, `ifstream` opens a directory without complaint and only the read fails. Under the present lines `ss.str()` is then empty, and the message is the parser's complaint about an unexpected end of input, under `kSchemaJson`. Under the new lines the mode from `stat` is checked first, and the message is `kSchemaUnreadable` with "it is a directory". I compare `st_mode` with `S_IFDIR` rather than try to recognise the failed read, because other standard libraries may report end of file there instead of an error.

For the remaining read failures I use `in.read` in a loop. Unlike the insertion, `read` is an operation of `in` itself, so an exception from its buffer sets `badbit` on `in`, and `in.bad()` becomes a meaningful test. The loop also appends the last, short block: `read` reports failure at end of file, but `gcount()` is still positive for that block and zero on the next turn. Testing `ss` after the insertion would be a smaller change, but inserting from an empty file also sets `failbit` there, so an empty sidecar would look like a read error. With the loop, an empty file still reaches the parser and is reported as bad JSON, as it is today.

Opening keeps its wording, "it cannot be opened", and gains the system's reason after a colon, for example "Permission denied". The standard does not promise that `ifstream` sets `errno`, so I clear it first, and `withReason` leaves the text alone when the value is still zero. I take the reason from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

The third gap is the `catch` clause, which names only `nlohmann::json::parse_error`. The parser also throws `out_of_range` when a number does not fit a double. Take a sidecar that holds `{"label": 1e999}`. Under the present lines that exception passes the handler and leaves `readSchema` as a library type, which a caller prepared for `DataSetError` probably does not handle. Catching the common base `nlohmann::json::exception` closes this, and the message then carries "number overflow parsing '1e999'". Only the parse stands inside the `try` block, so the wider clause cannot swallow an unrelated error.

The library puts a tag such as "[json.exception.parse_error.101] " in front of its text. It means nothing to someone who edits a sidecar, and it pushes the line and column further along the message. `jsonReason` strips the tag only when the text begins with "[json.exception." and a closing bracket with a blank follows; otherwise the text stays whole. If a later version of the library words its messages differently, the worst result is the tag being shown again. Everything after the tag, including the position, is passed on unchanged.

The last gap is the layout messages, which say what was expected but not what was found. The most likely slip is a format written as a number: `{"variables": {"age": {"format": 8.2}}}`. Today the detail is `"format" of variable age is not a string`. With the new lines it continues with "but the number 8.2", which points straight at the missing quotes. The top level, the entry of a variable and `"variables"` itself get the same ending from one helper, `describe`.

`describe` prints a number, `true`, `false` or `null` as JSON, because those are short, and names only the kind of an object, an array or a string. Printing whole objects would put an arbitrary amount of the sidecar into one log line. The library's `type_name()` would give bare words without an article and would lose the value, which is the useful part in the case of 8.2.

The array form of `"variables"` needs more, since the faulty entry has no usable name to report. With `"variables": [{"name": "age"}, 5]`, the present message says only that an entry of `"variables"` has no `"name"` string, and in a long list the user has to search for it. The new message goes on with "entry 2 is the number 5". Entries count from 1, as a person would count them. A missing key and a name of the wrong type are also told apart, as "lacks the key" and, for example, "has null there".

I keep the existing phrases as the beginning of each longer detail, and the message numbers for layout, JSON and open failures stay as they are, so anything that searches for those words still finds them. The one case that moves to another number is the failed read, including the directory, from `kSchemaJson` to `kSchemaUnreadable`, which is the point of the change. The catalogue needs nothing new, because each of these messages already takes the path and a detail.

Tests should pin down the directory case, the `1e999` case as a `DataSetError`, the value in the message for `"format": 8.2`, and the entry number for a list whose second entry is wrong. A data set without a sidecar must still give `present` false, and one whose sidecar name exceeds the file system's limit deserves the same check. Permission cases are awkward to test, because a run as root ignores the mode bits, so I would make such a test skip itself there. A symbolic link that points to itself is an easier way to reach the new `stat` failure.

@@ -8,10 +8,11 @@
 #include "io/schema.h"
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "base/messages.h"
 #include "io/data_messages.h"
@@ -40,6 +41,52 @@
     }
     out = static_cast<int>(v);
     return i > start;
+}
+
+// The text with the system's reason for err after it; the text alone when err is 0.
+std::string withReason(const char* text, int err) {
+    std::string s = text;
+    if (err != 0) s += ": " + std::generic_category().message(err);
+    return s;
+}
+
+// The whole text of the file at path. Fails when it cannot be opened or a read breaks off.
+std::string readText(const std::string& path) {
+    // A stream need not set errno, so a value left from an earlier call must not be taken for the
+    // reason.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fail(datamsg::kSchemaUnreadable, {path, withReason("it cannot be opened", errno)});
+    std::string body;
+    char buf[8192];
+    errno = 0;
+    // The last block is usually short: read() then reports failure, but gcount() is above 0.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        body.append(buf, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        fail(datamsg::kSchemaUnreadable, {path, withReason("reading it failed", errno)});
+    return body;
+}
+
+// The JSON library's text without the "[json.exception.parse_error.101] " tag in front, which
+// means nothing to the author of a sidecar.
+std::string jsonReason(const nlohmann::json::exception& e) {
+    std::string s = e.what();
+    if (s.rfind("[json.exception.", 0) == 0) {
+        std::size_t end = s.find("] ");
+        if (end != std::string::npos) s.erase(0, end + 2);
+    }
+    return s;
+}
+
+// What stands in the sidecar where something else was expected: the kind of a value that may be
+// long, and a number, true, false or null as written in JSON.
+std::string describe(const nlohmann::json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "an array";
+    if (v.is_string()) return "a string";
+    if (v.is_number()) return "the number " + v.dump();
+    return v.dump();
 }
 
 } // namespace
@@ -107,20 +154,27 @@
 Schema readSchema(const std::string& schemaPath) {
     Schema schema;
     struct stat st {};
-    // A missing sidecar is no error: the Schema returns with present false.
-    if (::stat(schemaPath.c_str(), &st) != 0) return schema;
-    std::ifstream in(schemaPath, std::ios::binary);
-    std::stringstream ss;
-    if (in) ss << in.rdbuf();
-    if (!in || in.bad()) fail(datamsg::kSchemaUnreadable, {schemaPath, "it cannot be opened"});
+    if (::stat(schemaPath.c_str(), &st) != 0) {
+        int err = errno;
+        // A missing sidecar is no error: the Schema returns with present false. A name too long
+        // for the file system counts as missing, since the data set's shorter name may be valid.
+        if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG) return schema;
+        fail(datamsg::kSchemaUnreadable, {schemaPath, withReason("it cannot be examined", err)});
+    }
+    // Some libraries open a directory like a file and read nothing from it.
+    if ((st.st_mode & S_IFMT) == S_IFDIR)
+        fail(datamsg::kSchemaUnreadable, {schemaPath, "it is a directory"});
+    std::string body = readText(schemaPath);
     nlohmann::json j;
     try {
-        j = nlohmann::json::parse(ss.str());
-    } catch (const nlohmann::json::parse_error& e) {
-        fail(datamsg::kSchemaJson, {schemaPath, e.what()});
+        j = nlohmann::json::parse(body);
+    } catch (const nlohmann::json::exception& e) {
+        // Not only parse_error: a number too large for a double throws out_of_range.
+        fail(datamsg::kSchemaJson, {schemaPath, jsonReason(e)});
     }
     if (!j.is_object())
-        fail(datamsg::kSchemaLayout, {schemaPath, "the top level is not an object"});
+        fail(datamsg::kSchemaLayout,
+             {schemaPath, "the top level is not an object but " + describe(j)});
     schema.present = true;
     // An absent or null key reads as empty text; a number or an object there is an error.
     auto text = [&](const nlohmann::json& o, const char* key, const std::string& where) {
@@ -128,14 +182,16 @@
         if (it == o.end() || it->is_null()) return std::string();
         if (!it->is_string())
             fail(datamsg::kSchemaLayout,
-                 {schemaPath, "\"" + std::string(key) + "\" of " + where + " is not a string"});
+                 {schemaPath, "\"" + std::string(key) + "\" of " + where +
+                                  " is not a string but " + describe(*it)});
         return it->get<std::string>();
     };
     schema.label = text(j, "label", "the data set");
     auto addVar = [&](const std::string& name, const nlohmann::json& o) {
         if (!o.is_object())
             fail(datamsg::kSchemaLayout,
-                 {schemaPath, "the entry of variable " + name + " is not an object"});
+                 {schemaPath,
+                  "the entry of variable " + name + " is not an object but " + describe(o)});
         SchemaVar v;
         v.name = name;
         std::string where = "variable " + name;
@@ -165,15 +221,27 @@
         for (auto it = vars->begin(); it != vars->end(); ++it)
             addVar(it.key(), it.value());
     } else if (vars->is_array()) {
+        // Without a name the entry's number, counted from 1, is the only way to point at it.
+        std::size_t number = 0;
         for (const auto& o : *vars) {
-            if (!o.is_object() || !o.contains("name") || !o["name"].is_string())
+            ++number;
+            std::string fault;
+            if (!o.is_object())
+                fault = "is " + describe(o);
+            else if (!o.contains("name"))
+                fault = "lacks the key";
+            else if (!o["name"].is_string())
+                fault = "has " + describe(o["name"]) + " there";
+            if (!fault.empty())
                 fail(datamsg::kSchemaLayout,
-                     {schemaPath, "an entry of \"variables\" has no \"name\" string"});
+                     {schemaPath, "an entry of \"variables\" has no \"name\" string: entry " +
+                                      std::to_string(number) + " " + fault});
             addVar(o["name"].get<std::string>(), o);
         }
     } else {
         fail(datamsg::kSchemaLayout,
-             {schemaPath, "\"variables\" is neither an object nor an array"});
+             {schemaPath,
+              "\"variables\" is neither an object nor an array but " + describe(*vars)});
     }
     return schema;
 }
